The widget tests for the multi-row tab bar check the layout at a single width, set before the widget is shown, and only after setCurrentIndex(). Nothing checks that the rows above the current one keep their order, although the bar promises it. Please extend the tests so that they cover that order, and so that the full set of layout checks also holds after the shown widget is made narrower and wider, after a left click on a tab and after the arrow keys. Resizing must leave the current tab alone and emit no currentChanged. Keep all existing checks.

The layout checks sit inside the loop of EveryCaptionHasItsPlaceAndTheCurrentRowIsNextToThePage. For three values of the current index, they compare the bar's height with the row count, check that each tab lies inside the bar without overlapping an earlier one, and check that the current tab touches the bottom edge. These are good checks, but they run only there, at the one width the fixture sets before show(), and only after setCurrentIndex().

The first gap is the order of the rows. MultiRowTabBar says that the current tab's row is the bottom one and that the other rows keep their order above it. The loop covers the first half of that sentence only. Its sole ordering check applies when a tab shares its y with the previous tab, so it speaks about neighbours within a row and says nothing about which row is above which.

An example shows what gets through. Suppose tabs are 20 pixels high and there are three rows, with tabs 0 to 2 at y 20, tabs 3 and 4 at y 0, and the current tab among 5 to 7 at y 40. The two upper rows are swapped. The height is still 60, nothing overlaps, every rectangle is inside the bar, and the current tab's bottom is 59, which is also the bar's bottom. All the present checks pass. If I remember the y of the last tab seen outside the current row, tab 3 compares 0 with 20 and the check fails, as it should.

That comparison has to skip tabs in the current row, because that row is moved out of order on purpose. It also has to allow equal values, since tabs in the same upper row share their y. Hence I use EXPECT_GE, only for tabs whose y differs from the current tab's y, and start from 0. Together with the existing overlap check, a non-decreasing y is enough to establish the order of the upper rows.

The second gap is resizing. A user drags the window edge while the widget is on screen, and the bar then has to wrap its captions again. The fixture resizes before show(), so no test changes the width of a visible widget. This matters because rowCount() is computed from the present width(), while tabRect() probably returns rectangles stored by the last layout. If those two ever drifted apart after a resize, no present test would notice.

Take a hint width of 180 pixels and a row height of 20 as an illustration. The fixture shows the widget at 3 times the hint, 540 pixels, probably with two rows. At 8 times the hint, 1440 pixels, one row should suffice and the bar should be 20 high. A bar that kept its old rectangles would still have tabs with a bottom of 39, outside a bar whose bottom is 19. The containment check finds that at once, provided it runs after the resize.

So the same set of checks is needed in several places, and I move it into the fixture as expectLayout(int current) rather than copying it. Passing the expected index, instead of reading it back from the widget, keeps the checks as strict as they are now: a setCurrentIndex() that did nothing would still fail. Because a failure inside a shared function no longer points at one obvious situation, a SCOPED_TRACE reports the current index and the bar's width.

The width should keep following the font, so I do not want pixel constants in the new test. The fixture already derives its width from minimumSizeHint(), and I turn that into setWidthInHints(), which the constructor calls with 3. The new test uses 2 and tabs.count(). Two hints are narrower than the starting width, which already needs more than one row, so more than one row is certain there too. That width is also more likely to produce several upper rows, which is where the order check has something to compare.

For the wide case I expect exactly one row. This relies on the minimum hint being about as wide as the widest tab, which I infer from its role and from the way the fixture uses it. Eight captions of very different lengths then fit into eight such widths with plenty to spare. Going back to 2 afterwards checks the opposite direction, from one row to several, with the current tab first, last and in the middle. The spy is created after setCurrentIndex(), so the expected count of currentChanged signals is plainly 0 for the resizes.

The click and key test gets the shared checks as well. After the left click on tab 5, and after each arrow key step, it currently looks at the index and, for the click, at the visibility of the page. It does not ask whether the row has moved down to the page. Calling expectLayout() there ties the user's input to the layout, including the Right press that stays on tab 7. It only reads state, so it cannot disturb the expected count of five signals.

I considered adding more entries to the rowStarts() table instead. They would exercise the arithmetic, but neither the placement of rows nor a resize passes through that table's expectations, so they would not close these gaps. I also leave out any check on how exactly rows are stretched to the right edge, because integer rounding there is a detail I would have to verify first. Finally, the opening comment should mention resizes and tab changes, since it describes what the widget tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks how tabs are split into rows, first as plain arithmetic in rowStarts() and then on a
  * shown widget with eight captions. The widget tests compare tab rectangles with the bar and with
- * each other, and follow the current index through clicks, keys and the currentChanged signal.
+ * each other, after tab changes and after resizes, and follow the current index through clicks,
+ * keys and the currentChanged signal.
  */
 #include "ui/MultiRowTabBar.h"
 #include "ui/MultiRowTabWidget.h"
@@ -44,24 +45,23 @@
         for (const char* caption : {"Name Server Lookup", "Finger", "Ping", "Trace Route", "Whois",
                                     "What's New at CorvaneSW", "ZodUdorevi", "Daytime"})
             tabs.addTab(new QLabel(QString::fromLatin1(caption)), QString::fromLatin1(caption));
-        // Sizing from the bar's own hint lets the width follow the font in use.
-        tabs.resize(tabs.tabBar()->minimumSizeHint().width() * 3, 300);
+        setWidthInHints(3);
         tabs.show();
     }
     MultiRowTabBar& bar() const { return *tabs.tabBar(); }
 
-    MultiRowTabWidget tabs;
-};
+    // Sizing from the bar's own hint lets the width follow the font in use.
+    void setWidthInHints(int hints) { tabs.resize(bar().minimumSizeHint().width() * hints, 300); }
 
-TEST_F(TabWidgetTest, EveryCaptionHasItsPlaceAndTheCurrentRowIsNextToThePage)
-{
-    ASSERT_GT(bar().rowCount(), 1);
-    for (int current : {0, tabs.count() - 1, 3}) {
-        tabs.setCurrentIndex(current);
+    // Checks the whole layout at the present width, with `current` as the expected current tab.
+    void expectLayout(int current) const
+    {
+        SCOPED_TRACE(::testing::Message() << "current " << current << ", width " << bar().width());
         EXPECT_EQ(bar().height(), bar().rowCount() * bar().tabRect(0).height());
         // Collects the rectangles seen so far, so a tab overlapping an earlier one is caught
         // whatever rows they are in.
         QRegion covered;
+        int lastTop = 0;
         for (int i = 0; i < tabs.count(); ++i) {
             const QRect rect = bar().tabRect(i);
             EXPECT_TRUE(bar().rect().contains(rect)) << i;
@@ -72,9 +72,41 @@
             if (i > 0 && rect.y() == bar().tabRect(i - 1).y()) {
                 EXPECT_GT(rect.x(), bar().tabRect(i - 1).x()) << i;
             }
+            // Only the current row leaves its place; the rows above it stay in order.
+            if (rect.y() != bar().tabRect(current).y()) {
+                EXPECT_GE(rect.y(), lastTop) << i;
+                lastTop = rect.y();
+            }
         }
         EXPECT_EQ(bar().tabRect(current).bottom(), bar().rect().bottom()) << current;
         EXPECT_EQ(tabs.widget(current)->isVisible(), true) << current;
+    }
+
+    MultiRowTabWidget tabs;
+};
+
+TEST_F(TabWidgetTest, EveryCaptionHasItsPlaceAndTheCurrentRowIsNextToThePage)
+{
+    ASSERT_GT(bar().rowCount(), 1);
+    for (int current : {0, tabs.count() - 1, 3}) {
+        tabs.setCurrentIndex(current);
+        expectLayout(current);
+    }
+}
+
+TEST_F(TabWidgetTest, AResizeWrapsTheTabsAgainAndKeepsTheCurrentOne)
+{
+    for (int current : {0, tabs.count() - 1, 3}) {
+        tabs.setCurrentIndex(current);
+        QSignalSpy changes(&tabs, &MultiRowTabWidget::currentChanged);
+        // One hint's width per tab is room for a single row; two hints in all are not.
+        for (int hints : {2, tabs.count(), 2}) {
+            setWidthInHints(hints);
+            EXPECT_EQ(bar().rowCount() == 1, hints == tabs.count()) << hints;
+            expectLayout(current);
+        }
+        EXPECT_EQ(tabs.currentIndex(), current);
+        EXPECT_EQ(changes.count(), 0);
     }
 }
 
@@ -84,6 +116,7 @@
     QTest::mouseClick(&bar(), Qt::LeftButton, {}, bar().tabRect(5).center());
     EXPECT_EQ(tabs.currentIndex(), 5);
     EXPECT_TRUE(tabs.widget(5)->isVisible());
+    expectLayout(5);
     QTest::mouseClick(&bar(), Qt::RightButton, {}, bar().tabRect(2).center());
     EXPECT_EQ(tabs.currentIndex(), 5);
 
@@ -96,6 +129,7 @@
     for (const auto& step : steps) {
         QTest::keyClick(&bar(), step.key);
         EXPECT_EQ(tabs.currentIndex(), step.to);
+        expectLayout(step.to);
     }
     tabs.setCurrentIndex(0);
     QTest::keyClick(&bar(), Qt::Key_Left);
